The file dialogs leave hidden files and folders out of their listing. The only way to see them is an entry in the list's context menu, and that choice is lost as soon as the dialog closes. Someone who works on dotfiles has to find the entry again each time.

Please let Ctrl+H show and hide hidden files in the open dialog, the open dialog used for saving, and the save dialog. Each dialog should start the way the last one was left, including after a cancel, while the program runs. Hidden files stay out of view until asked for.

All three file dialogs run as Qt's own widget dialogs, because kFileDialogOptions is DontUseNativeDialog. In that mode QFileDialog lists entries through a file system model whose default filter lacks QDir::Hidden, so a name such as .config does not appear. Qt does offer a checkable entry for this in the list's context menu, but it has no key and is easy to miss. Nothing in the present code reads or sets the filter.

The choice is also short-lived. showOpen builds a fresh QFileDialog on the stack, showOpenToSave builds a fresh OpenToSaveDialog, and showSave calls the static getSaveFileName, which makes its own dialog internally. The filter belongs to the dialog object, so it goes back to the default with each new one. lastFolder_ carries the folder from one dialog to the next, but nothing does the same for the view of that folder.

The three dialogs already want the same setup: the same options, a file mode of AnyFile, and an accept mode that differs only for saving. I put that setup into a small base class, FileDialog, which takes the accept mode as a constructor argument. The key and the remembered state then live in one place, and OpenToSaveDialog derives from FileDialog and keeps its own accept with the replacement question. Adding a shortcut separately in each show function would repeat the same wiring three times, and the save path would still have no dialog object to attach it to.

That last point is why showSave has to change form. The static function gives no access to its dialog, so no shortcut can be added and the filter cannot be read when it closes. Building a FileDialog with AcceptSave keeps the same title, starting folder and options. Qt still asks before replacing an existing file, because the question depends on the save accept mode and on DontConfirmOverwrite being absent, and kFileDialogOptions does not set that option. A cancel returned an empty string before, which chosen turned into nullopt; now showSave returns nullopt directly, as showOpen does.

For the key itself I use a QShortcut owned by the dialog that flips QDir::Hidden in the current filter. Ctrl+H is the key that several desktop file choosers use for this. Going through setFilter also keeps the check mark of Qt's context menu entry in step, since QFileDialog updates it there. I could look up Qt's internal action by its object name and give that a shortcut, but that would rest on a name Qt does not document. The rest of the filter stays untouched, because only the one flag is toggled. The order in the constructor matters a little: the filter is set after the options and the file mode, so the widgets exist by then and the dialog has settled on its filter for that mode.

To remember the state I read the filter in done instead of recording it in the shortcut's handler. Accepting and cancelling a QDialog both end in done, so one override covers both, and it also picks up a change made through the context menu. A replacement question answered with No returns from accept before done is reached, so the dialog stays open and nothing is recorded yet. Keeping the state after a cancel is deliberate. The folder follows only an accepted name, but whether hidden files are listed is a way of looking at folders, not part of the answer.

The state needs somewhere to live between dialogs. QtDialogs is declared in its header, and a new member there would reach beyond what this needs, so I use a static inline bool inside FileDialog. It is shared by every QtDialogs object in the process, which suits a viewing preference; the program probably has just one such object anyway. It starts as false, so the first dialog looks as it does today, and it is not written to any settings.

Take a home folder that holds notes.bin and .config. Under the present lines, showOpen lists only notes.bin; if the user turns hidden files on in the context menu and cancels, the next showSave lists only notes.bin again. Under the new lines, Ctrl+H in the first dialog adds QDir::Hidden to the filter and .config appears. On cancel, done stores true, and the save dialog opens with .config already listed. Pressing Ctrl+H there removes the flag, and the dialog after that starts without it.

The returned names need no change. A hidden file that is picked goes through chosen like any other: lastFolder_ becomes its folder, and the encoded path goes back to the caller. Names typed by hand worked for hidden files before and still do.

A test should open each of the three dialogs, check that the filter lacks QDir::Hidden at first, send Ctrl+H and check that the flag is set. It should then cancel and check that the next dialog starts with the flag, and toggle it off again so that the shared state does not leak into other tests. For the save dialog, it is also worth pinning down that choosing an existing file still asks first and that a cancel gives no value, since that path no longer goes through the static function.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,9 +16,11 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/qt/FontChoice.h"
@@ -30,16 +33,41 @@
 // a native open dialog takes no new name.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseNativeDialog;
 
+// What the file dialogs share: they take any name, and Ctrl+H shows or hides the hidden files,
+// as the entry in the context menu of Qt's file list does. A dialog starts as the last one was
+// left in this, also when that one was cancelled.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(QWidget* parent, const QString& title, const QString& folder, AcceptMode mode)
+        : QFileDialog(parent, title, folder) {
+        setOptions(kFileDialogOptions);
+        setAcceptMode(mode);
+        setFileMode(QFileDialog::AnyFile);
+        if (showsHidden_) setFilter(filter() | QDir::Hidden);
+        auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+        // Through the filter, which keeps the check mark of Qt's own menu entry in step.
+        connect(toggle, &QShortcut::activated, this,
+                [this] { setFilter(filter() ^ QDir::Hidden); });
+    }
+
+protected:
+    // Accepting and cancelling both end here, whichever way the hidden files were switched.
+    void done(int result) override {
+        showsHidden_ = filter().testFlag(QDir::Hidden);
+        QFileDialog::done(result);
+    }
+
+private:
+    // Kept while the program runs, for all the file dialogs together.
+    static inline bool showsHidden_ = false;
+};
+
 // The open dialog that also takes a name that does not exist yet and, as a save dialog does,
 // asks before an existing file is taken.
-class OpenToSaveDialog final : public QFileDialog {
+class OpenToSaveDialog final : public FileDialog {
 public:
     OpenToSaveDialog(QWidget* parent, const QString& title, const QString& folder)
-        : QFileDialog(parent, title, folder) {
-        setOptions(kFileDialogOptions);
-        setAcceptMode(QFileDialog::AcceptOpen);
-        setFileMode(QFileDialog::AnyFile);
-    }
+        : FileDialog(parent, title, folder, QFileDialog::AcceptOpen) {}
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -156,10 +184,7 @@
 // Any name comes back, also one that does not exist: the program answers it with its own
 // message, as it answers every file it cannot open.
 std::optional<std::string> QtDialogs::showOpen() {
-    QFileDialog dialog(&parent_, fileTitle_, lastFolder_);
-    dialog.setOptions(kFileDialogOptions);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    FileDialog dialog(&parent_, fileTitle_, lastFolder_, QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
@@ -176,8 +201,11 @@
 
 std::optional<std::string> QtDialogs::showSave() {
     // Qt's save dialog asks before replacing an existing file unless told not to.
-    return chosen(QFileDialog::getSaveFileName(&parent_, fileTitle_, lastFolder_, QString(),
-                                               nullptr, kFileDialogOptions));
+    FileDialog dialog(&parent_, fileTitle_, lastFolder_, QFileDialog::AcceptSave);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return chosen(files.front());
 }
 
 bool QtDialogs::showFont() {
